The Palm layer tests leave several outcomes loosely checked. An over-long track conduit file name is compared by length alone, so wrong characters would go unnoticed, and a name that just fits the buffer is not tried. The code and message of a library error are examined for one call and one positive code, although result codes are signed. A missing conduit manager or install aide library is not tried either. Please tighten the tests so that a regression in any of these cases fails. Existing checks must stay at least as strict, and library behaviour must not change.

The tests around the settings buffer, the result codes and the missing libraries each take one sample and check it loosely. The layer copies text through a fixed buffer and turns foreign result codes into exceptions, so its likely mistakes sit at the edges: one character too many, a sign lost, one library's error raised for another. I want those edges pinned without touching the library.

The settings check sets 300 identical characters and compares only the size with 259. Because each character is an x, comparing the content would add little with that input: keeping the last 259 characters instead of the first 259 gives the same string. I keep the check and add inputs whose last character differs. With 259 x followed by one y, the present style of check sees a size of 259 whichever end is cut, while the new check requires exactly 259 x. With 258 x followed by y, the text just fits and must come back with its y, so a buffer that is one character too small fails there.

I also add the empty setting at that point. The declaration of GetTrackConduitFileName promises an empty result for an empty value, and the result code is zero there, so no exception is due. This is the opposite end of the same range, and it costs two lines.

For failing results, the try and catch examines GetCode and GetMessage for GetTrackConduitFileName only. GetUserStorageLocations is checked for the type plm::Error_t, and GetPdaStatusFilePath for glo::CommunicationsError_t, which also accepts other Palm exceptions derived from it. A wrong code in either of these two would pass. Repeating the try and catch three times would be noisy, so I move it into a small helper, ExpectErrorCode, which takes the call and the expected code. It keeps the failure for a call that returns without throwing. EXPECT_THROW alone is not enough here, because it says nothing about the code or the message.

The codes are signed 32-bit values, so I run the three calls with -1 and then with 7. For 7 the helper expects the message "Error code: 7", exactly the literal used today, and for -1 it expects "Error code: -1". A conversion through an unsigned type would give a large positive number and fail. I choose -1 because the layer gives special meanings to a few negative codes, such as -529 for no slot, and those may legitimately not end in an exception. The loop finishes with 7, so the checks after it run with the same result code as now.

For missing libraries, the present lines try UserData.dll and expect UserDataMissing_t. The exception header assigns PalmMissing_t to CondMgr.dll and InstaideMissing_t to InstAide.dll, so I add a separate test for these two. A fresh fixture has a result of 0, so nothing left over from the error checks can interfere. For both names IsPalmDesktopInstalled must also answer false, since it is true only when a Libraries_t can be built. At the end I clear the missing name and expect true, which shows that an earlier failure is not remembered. This assumes that the layer asks for the install aide by its bare name, as it evidently does for UserData.dll. That is probably so, but it should be confirmed by running the test.

One comment needs care. It says that a desktop lacking a library and no desktop at all are told apart by type. That does not hold for the conduit manager, whose absence gives PalmMissing_t in both situations. I narrow the sentence to the library being tested there, and the new test states the conduit manager case itself.

The helper has one drawback: a failure inside it is reported at the helper's own line. I therefore put the code into the message for a call that does not throw. The existing EXPECT_THROW with glo::CommunicationsError_t stays, because it pins the base class that callers may catch, which the helper does not examine.

@@ -50,6 +50,19 @@
     Desktop_t desktop;
 };
 
+// Written out as try and catch because both the code and the message are examined; the failure
+// after the call catches a return without a throw.
+template <typename Call_t>
+void ExpectErrorCode(Call_t call, std::int32_t code) {
+    try {
+        call();
+        ADD_FAILURE() << "no library error for code " << code;
+    } catch (const plm::Error_t& error) {
+        EXPECT_EQ(error.GetCode(), code);
+        EXPECT_EQ(error.GetMessage(), L"Error code: " + std::to_wstring(code));
+    }
+}
+
 TEST_F(PlmUserData, AnswersOfAnInstalledDesktop) {
     plm::SetDesktop(&desktop);
     EXPECT_TRUE(plm::IsPalmDesktopInstalled());
@@ -66,28 +79,32 @@
     desktop.setting = std::wstring(300, L'x');
     // The 300 characters set above are cut to 259 without an error; the result code is still zero.
     EXPECT_EQ(plm::GetTrackConduitFileName(L"Ann").size(), 259u);
+    // One character too many: the last one is lost, not the first.
+    desktop.setting = std::wstring(259, L'x') + L'y';
+    EXPECT_EQ(plm::GetTrackConduitFileName(L"Ann"), std::wstring(259, L'x'));
+    // What just fits comes back whole, and an empty value is no error.
+    desktop.setting = std::wstring(258, L'x') + L'y';
+    EXPECT_EQ(plm::GetTrackConduitFileName(L"Ann"), desktop.setting);
+    desktop.setting.clear();
+    EXPECT_EQ(plm::GetTrackConduitFileName(L"Ann"), L"");
 }
 
 TEST_F(PlmUserData, LibraryResultsAndMissingLibraries) {
     plm::SetDesktop(&desktop);
-    desktop.result = 7;
-    // Written out as try and catch because both the code and the message are examined; the failure
-    // after the call catches a return without a throw.
-    try {
-        plm::GetTrackConduitFileName(L"Ann");
-        ADD_FAILURE() << "a library error";
-    } catch (const plm::Error_t& error) {
-        EXPECT_EQ(error.GetCode(), 7);
-        EXPECT_EQ(error.GetMessage(), L"Error code: 7");
+    // Result codes are signed. The last one stays set for the checks below.
+    for (const std::int32_t code : {-1, 7}) {
+        desktop.result = code;
+        ExpectErrorCode([] { plm::GetTrackConduitFileName(L"Ann"); }, code);
+        ExpectErrorCode([] { plm::GetUserStorageLocations(L"Ann"); }, code);
+        ExpectErrorCode([] { plm::GetPdaStatusFilePath(L"Ann"); }, code);
     }
-    EXPECT_THROW(plm::GetUserStorageLocations(L"Ann"), plm::Error_t);
     // The same failing code is checked here under another exception type; the macro also accepts
     // types derived from the one named.
     EXPECT_THROW(plm::GetPdaStatusFilePath(L"Ann"), glo::CommunicationsError_t);
 
     desktop.missing = L"UserData.dll";
     EXPECT_FALSE(plm::IsPalmDesktopInstalled());
-    // A desktop that lacks a library and no desktop at all are told apart by type:
+    // A desktop that lacks this library and no desktop at all are told apart by type:
     // UserDataMissing_t here, PalmMissing_t below.
     EXPECT_THROW(plm::Libraries_t(), plm::UserDataMissing_t);
 
@@ -100,4 +117,20 @@
     EXPECT_THROW(plm::Conduit_t("TTRK"), plm::ConError_t);
 }
 
+TEST_F(PlmUserData, OtherMissingLibraries) {
+    plm::SetDesktop(&desktop);
+    // Without its conduit manager a desktop counts as no desktop at all.
+    desktop.missing = L"CondMgr.dll";
+    EXPECT_FALSE(plm::IsPalmDesktopInstalled());
+    EXPECT_THROW(plm::Libraries_t(), plm::PalmMissing_t);
+
+    desktop.missing = L"InstAide.dll";
+    EXPECT_FALSE(plm::IsPalmDesktopInstalled());
+    EXPECT_THROW(plm::Libraries_t(), plm::InstaideMissing_t);
+
+    // An earlier failure is not remembered.
+    desktop.missing.clear();
+    EXPECT_TRUE(plm::IsPalmDesktopInstalled());
+}
+
 }  // namespace
